The terminal output tests can only capture one output at a time. Yet several devices updated at once share the log and message streams, and prefixed lines exist for that case. The one test with two devices opens and reads its temporary files by hand and never looks at the log. We want running two devices on shared streams to be as easy to test as running one. We also want cases for interleaved prefixed log lines, for a flushed unfinished line, for progress in tenths told per device, and for the log in the shared board test.

CaptureTerminal opens two temporary files, builds exactly one CTerminalOutput on them, runs the callback, and reads both files back once the output is destroyed. That suits a single device. The class, however, also serves several devices at once: its linePrefix option is documented as being there for that, with the promise that prefixed log lines are written whole and never torn by another device. A helper that constructs only one output cannot put that promise to the test.

DevicesSharingABoardDrawEveryRow shows what this costs. It needs two outputs on the same streams, so it repeats the tmpfile calls, the rewind, the fgetc loop and the fclose calls in its own body. The loop appears once more in the test for a stream that fails a write, which reads the working stream. That makes three copies of the same reading code, and a further two-device test would add a fourth.

The copy in the board test also drops something. In that test the first device logs "Ack eras ok !\r\n", which goes to the log stream, but the test only reads the message stream and then closes the log unread. If the log line came out without its prefix, or did not come out at all, the test would still pass as long as the board's escape sequences were right.

I start by separating the concerns inside the helper. ReadStream rewinds a stream, reads it to the end and leaves it open. CaptureStreams owns the two temporary files: it passes them to a callable, reads both afterwards and closes them. CaptureTerminal keeps its signature and becomes a short call on top of CaptureStreams, so a test that passes options and a lambda compiles and receives the same text as before.

CaptureTwoTerminals sits beside it. It takes one set of options per device and hands the callback both outputs, constructed on the same log and the same message stream. I considered a helper that takes a vector of options and any number of devices, but the callback would then have to index into a container of outputs that are awkward to move, since the class holds a mutex. Two devices are enough to show interleaving, and named parameters first and second read better in a test than indices.

The order of destruction matters, because an output may still write when it goes away. In both helpers the outputs are locals of the lambda that CaptureStreams calls, so they are gone before the streams are read. With two devices, second is destroyed before first, which is the same order as in the hand-written block of the board test. The expected escape sequences there can therefore stay as they are.

In the board test the CProgressBoard moves out to the test body. It has to outlive both outputs, since they hold a pointer to it, and a local declared before the call to CaptureTwoTerminals does so. The callback itself needs no capture, because the board's address already travels in the options. With the log now available, I also expect it to be "[A] Ack eras ok !\n", which is the first device's line with its prefix and a plain line feed.

The most important new case is the torn line. The first device logs "Send link A1..." without a line end, the second logs "Send eras...\r\n", and then the first completes its line with "Ack link ok !\r\n". The expected log is "[B] Send eras...\n[A] Send link A1...Ack link ok !\n". An output that wrote the first piece at once would start the log with "[A] Send link A1..." and run the second device's line into it, so the exact comparison catches that mistake. With the present helper there is only one output, so no other device can write in between.

The second case concerns Flush, which is declared as writing out a last unfinished line, because prefixed lines otherwise wait for their end. The first device logs "Send stop", flushes, and only then does the second device log a whole line. The order is deliberate. If the flush came last, an output that writes its remaining text on destruction would pass even with a Flush that does nothing. With the second device writing after the flush, the log can only begin with "[A] Send stop" if that text was written before the second device's line.

I keep this check looser than a full comparison on purpose. The declaration does not say whether Flush ends the unfinished line with a line feed, and I do not want the test to decide that by accident. It therefore checks that the log starts with "[A] Send stop" and that "[B] Ack stop ok !\n" is found in it. Both hold with or without a line feed in between. The starts_with call needs C++20, which the designated initializers in these tests already need.

The third case is progress told in tenths, as it appears in a file or a CI log. The declared counters are members of each output, so two devices should not disturb each other. I give the first device a range of 2 and the second a range of 3 and interleave their steps. One of 2 packets is five tenths, so the first line is "[A] progress:  50% (1 of 2 packets)". One of 3 packets is rounded down to three tenths, so the next line is "[B] progress:  30% (1 of 3 packets)", in the same form that the single-device expectation for three packets already has.

Both devices in that case run to their end, which gives five lines in total: 50 and 100 percent for the first, and 30, 60 and 100 percent for the second. The different ranges are useful, because a counter shared between the outputs would print a wrong total or skip a tenth. With equal ranges some of those mistakes would be harder to tell apart. Finishing both transfers also means that the expectation does not depend on what an output does when it is destroyed in the middle of a transfer.

The test for a stream that fails a write keeps its own file handling. One of its streams is not a temporary file, and it inspects the error indicator between writes, so CaptureStreams does not fit. It does take ReadStream for the working stream. That is why ReadStream does not close what it reads: the test still closes both files itself right at the end of the loop body, and a helper that closed the stream would lead to a second fclose on it.

The new expectations rest on the declared behaviour of prefixes, Flush and progress tenths, and on texts that the single-device checks already fix. Nothing in the class has to change for them. The devices here write from one thread, so the cases pin down the order and wholeness of the text and not the locking between threads. A threaded test would have no fixed order to compare against, and it would have to accept several results where these cases can each name what they expect.

@@ -9,30 +9,55 @@
 namespace vantix {
 namespace {
 
-// Runs `write` against a terminal output whose log and message streams are
-// temporary files, and returns what each stream received.
+// What a log stream and a message stream received.
 struct STerminalCapture {
     std::string log;
     std::string messages;
 };
 
+// Everything `stream` holds, read from its start; the stream stays open.
+std::string ReadStream(std::FILE* stream)
+{
+    std::string text;
+    std::rewind(stream);
+    for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// Runs `use` with temporary files as the log and the message stream. The
+// outputs it makes on them must be gone when it returns.
+template <typename Fn>
+STerminalCapture CaptureStreams(Fn use)
+{
+    std::FILE* log = std::tmpfile();
+    std::FILE* messages = std::tmpfile();
+    use(log, messages);
+    STerminalCapture captured{ReadStream(log), ReadStream(messages)};
+    std::fclose(log);
+    std::fclose(messages);
+    return captured;
+}
+
+// Runs `write` against one terminal output.
 template <typename Fn>
 STerminalCapture CaptureTerminal(CTerminalOutput::SOptions options, Fn write)
 {
-    std::FILE* log = std::tmpfile();
-    std::FILE* messages = std::tmpfile();
-    {
+    return CaptureStreams([&](std::FILE* log, std::FILE* messages) {
         CTerminalOutput out(log, messages, options);
         write(out);
-    }
-    auto slurp = [](std::FILE* f) {
-        std::string text;
-        std::rewind(f);
-        for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
-        std::fclose(f);
-        return text;
-    };
-    return {slurp(log), slurp(messages)};
+    });
+}
+
+// Runs `write` against the outputs of two devices that share both streams.
+template <typename Fn>
+STerminalCapture CaptureTwoTerminals(CTerminalOutput::SOptions firstOptions, CTerminalOutput::SOptions secondOptions,
+                                     Fn write)
+{
+    return CaptureStreams([&](std::FILE* log, std::FILE* messages) {
+        CTerminalOutput first(log, messages, firstOptions);
+        CTerminalOutput second(log, messages, secondOptions);
+        write(first, second);
+    });
 }
 
 TEST(TerminalOutput, WritesLineEndsAsLineFeeds)
@@ -57,6 +82,18 @@
     EXPECT_EQ(captured.messages, "[COM3] error: Open file err !\n");
 }
 
+// A line in the making waits for its end while another device writes.
+TEST(TerminalOutput, PrefixedLinesOfTwoDevicesAreNotTorn)
+{
+    auto captured = CaptureTwoTerminals({.linePrefix = "[A] "}, {.linePrefix = "[B] "},
+                                        [](CTerminalOutput& first, CTerminalOutput& second) {
+        first.Log("Send link A1...");
+        second.Log("Send eras...\r\n");
+        first.Log("Ack link ok !\r\n");
+    });
+    EXPECT_EQ(captured.log, "[B] Send eras...\n[A] Send link A1...Ack link ok !\n");
+}
+
 TEST(TerminalOutput, MessagesAreLabelledByKind)
 {
     auto captured = CaptureTerminal({}, [](CTerminalOutput& out) {
@@ -65,6 +102,20 @@
     });
     EXPECT_EQ(captured.messages, "warning: EDID format err start !\n");
     EXPECT_EQ(captured.log, "");
+}
+
+// The other device writes after the flush, so the unfinished line comes first
+// only if the flush itself wrote it.
+TEST(TerminalOutput, FlushWritesAnUnfinishedPrefixedLine)
+{
+    auto captured = CaptureTwoTerminals({.linePrefix = "[A] "}, {.linePrefix = "[B] "},
+                                        [](CTerminalOutput& first, CTerminalOutput& second) {
+        first.Log("Send stop");
+        first.Flush();
+        second.Log("Ack stop ok !\r\n");
+    });
+    EXPECT_TRUE(captured.log.starts_with("[A] Send stop")) << captured.log;
+    EXPECT_NE(captured.log.find("[B] Ack stop ok !\n"), std::string::npos) << captured.log;
 }
 
 }  // namespace
@@ -116,23 +167,17 @@
 // devices' order, and takes the old rows away first.
 TEST(TerminalOutput, DevicesSharingABoardDrawEveryRow)
 {
-    std::FILE* log = std::tmpfile();
-    std::FILE* messages = std::tmpfile();
-    {
-        CProgressBoard board(2);
-        CTerminalOutput first(log, messages, {.linePrefix = "[A] ", .progressBar = true, .board = &board, .boardRow = 0});
-        CTerminalOutput second(log, messages, {.linePrefix = "[B] ", .progressBar = true, .board = &board, .boardRow = 1});
+    CProgressBoard board(2);
+    auto captured = CaptureTwoTerminals({.linePrefix = "[A] ", .progressBar = true, .board = &board, .boardRow = 0},
+                                        {.linePrefix = "[B] ", .progressBar = true, .board = &board, .boardRow = 1},
+                                        [](CTerminalOutput& first, CTerminalOutput& second) {
         first.SetActivity("erasing");
         second.SetActivity("loading the image");
         first.Log("Ack eras ok !\r\n");
         first.EndProgress();
-    }
-    std::string text;
-    std::rewind(messages);
-    for (int c; (c = std::fgetc(messages)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(log);
-    std::fclose(messages);
-    EXPECT_EQ(text,
+    });
+    EXPECT_EQ(captured.log, "[A] Ack eras ok !\n");
+    EXPECT_EQ(captured.messages,
               "\r[A] erasing\x1b[K\n\x1b[K"                                           // A's row; B's is not set yet
               "\r\x1b[1A\x1b[J[A] erasing\x1b[K\n[B] loading the image\x1b[K"         // B's row comes
               "\r\x1b[1A\x1b[J"                                                       // away for A's log line
@@ -166,6 +211,25 @@
     });
     EXPECT_EQ(three.messages,
               "progress:  30% (1 of 3 packets)\nprogress:  60% (2 of 3 packets)\nprogress: 100% (3 of 3 packets)\n");
+}
+
+TEST(TerminalOutput, TenthsAreCountedForEachDevice)
+{
+    auto captured = CaptureTwoTerminals({.linePrefix = "[A] ", .progressTenths = true},
+                                        {.linePrefix = "[B] ", .progressTenths = true},
+                                        [](CTerminalOutput& first, CTerminalOutput& second) {
+        first.ProgressRange(2);
+        second.ProgressRange(3);
+        first.ProgressStep();
+        second.ProgressStep();
+        first.ProgressStep();
+        second.ProgressStep();
+        second.ProgressStep();
+    });
+    EXPECT_EQ(captured.messages,
+              "[A] progress:  50% (1 of 2 packets)\n[B] progress:  30% (1 of 3 packets)\n"
+              "[A] progress: 100% (2 of 2 packets)\n[B] progress:  60% (2 of 3 packets)\n"
+              "[B] progress: 100% (3 of 3 packets)\n");
 }
 
 TEST(TerminalOutput, NoProgressBarUnlessAskedFor)
@@ -218,9 +282,7 @@
             EXPECT_EQ(out.LogLoss().lost, logFails);
             EXPECT_EQ(out.MessageLoss().lost, !logFails);
         }
-        std::string text;
-        std::rewind(working);
-        for (int c; (c = std::fgetc(working)) != EOF;) text.push_back(static_cast<char>(c));
+        const std::string text = ReadStream(working);
         if (logFails) {
             for (const char* line : {"warning: EDID format err start !\n", "trace: SendCmd\n", "error: Open file err !\n"})
                 EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
